The tests for restarting from the fail dialog prove little about the level the player gets back. They check the hero's health after the Restart button, and that time runs and the pause dialog is closed after the back key. A restart that left the on-screen buttons or the game camera off, or the hero far from the start, would still pass. Please make the restart cases check that the level really begins again: uncovered, controls and camera on, hero at the start, hazard untouched. Also cover pressing Restart as the first choice, including that the hero can run afterwards.

The restart checks here look at narrow slices of the result. After the tap on LevelFail/Board/Restart, the test waits 1 second, then expects the fail scene to be gone, the hero alive, m_CurrentHealth at 3 and Fail_Restart_3 logged. The back key case ends by checking that game time advances by more than 0.4 and that DialogPause is not open. Neither ending asks whether a child could actually play the level that comes back.

That matters because failing changes more than the hero's hit points. The fail flow switches off the buttons of ControlRig and the rendering camera held by CameraManager, and it leaves the level's own cover black. A restart has to end with all of that in its starting state. The helpers ButtonsOn and GameCameraOn already express two of these conditions, so the missing part is asking them after a restart.

Take a restart that brings back a living hero with 3 hit points but leaves the camera disabled. The present lines after the Restart tap see IsDead() false and m_CurrentHealth equal to 3, and they pass. With the new check, GameCameraOn() returns false and the case fails. Or take a hero put back with 3 hit points at x = 0, z = 4, near where it died: the present lines pass again, while the new horizontal distance from the origin is 4, which is not below 0.5.

I put the conditions in one function, ExpectFreshLevel, and call it from each restart case. Copying the list into every test would let the copies drift apart. A single bool, in the manner of ButtonsOn, would hide which condition failed. Separate expectations inside a void function report each condition, and SCOPED_TRACE adds which way of restarting led there. The two hero checks after the Restart tap move into this function with the same expected values, so nothing that is checked today is lost, and the back key case gains them.

Timing needs care. A scene opens black and uncovers itself 1 second after its first frame, over 0.7 seconds, so a cover check right after the existing 1 second wait would be too early. Each caller therefore runs Uncover(), which is 1.75 seconds, before asking. The fail scene is already expected to be gone before that wait starts, so the new level has had the whole wait to uncover itself.

For the position I compare only x and z with the level's start. The hero is placed at a height of 1 and settles on the ground, and its exact resting height is no concern of a restart. The spikes stand 6 units ahead, so a limit of 0.5 separates the start clearly from the place of death. The hazard's hits counter must read 0, which shows that the hazard belongs to a newly loaded level and not to the old one with its count kept.

The new case presses Restart as the first and only button on the dialog. It first asserts that the buttons and the camera are off, because otherwise finding them on later would prove nothing. Afterwards it expects exactly one Fail_Restart_3 event and no Fail_TryContinue_3, so a tap that reached the wrong button would show up. Finally it holds the stick to the left for half a second and expects the hero to have moved more than 0.5 units that way. An enabled image alone does not prove that the hero obeys the player.

I leave two things out on purpose. The level's start probably fades the music loop in again, but when that fade finishes after a restart still has to be checked, so I do not assert a volume. I also do not press the back key after the Restart button, because that depends on how the fail dialog gives up its entry in BackButtonManager, which has to be checked as well. Only the tests change, and the game's behaviour is untouched.

@@ -50,6 +50,23 @@
     return int(std::count(v.begin(), v.end(), e));
 }
 PlayerHealth* Hero() { return World::Player()->gameObject()->GetComponent<PlayerHealth>(); }
+// What every restart gives: the level from its beginning, ready to be played.
+// Asked once the new level has uncovered itself.
+void ExpectFreshLevel(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Level3");
+    EXPECT_FALSE(FailLoaded());
+    ASSERT_NE(World::Player(), nullptr);
+    EXPECT_FALSE(Hero()->IsDead()) << "a new hero";
+    EXPECT_EQ(Hero()->m_CurrentHealth, 3);
+    const Vec3 at = World::Player()->transform().position();
+    EXPECT_LT(glm::length(Vec2(at.x, at.z)), 0.5f) << "at the level's start";
+    EXPECT_EQ(World::Find("Spikes")->GetComponent<flow_test::TestHazard>()->hits, 0) << "new spikes";
+    EXPECT_TRUE(ButtonsOn());
+    EXPECT_TRUE(GameCameraOn());
+    EXPECT_FALSE(World::Find("Fader/Cover")->activeInHierarchy()) << "the level is uncovered";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
 }  // namespace
 
 TEST(LevelFail, TheSequenceWaitsForTheBlackScreenThenDoesEverythingAtOnce) {
@@ -166,9 +183,33 @@
     ASSERT_TRUE(w.Tap("LevelFail/Board/Restart"));
     w.Seconds(1.0f);
     EXPECT_FALSE(FailLoaded());
-    EXPECT_FALSE(Hero()->IsDead()) << "a new hero";
-    EXPECT_EQ(Hero()->m_CurrentHealth, 3);
+    w.Uncover();
+    ExpectFreshLevel("the restart button after a failed advertisement");
     EXPECT_TRUE(World::Logged("Fail_Restart_3"));
+}
+
+TEST(LevelFail, TheRestartButtonBeginsTheLevelAgainAndTheHeroRuns) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    w.Uncover();
+    ASSERT_TRUE(w.DieOnTheSpikes());
+    ASSERT_TRUE(w.WaitForFailDialog());
+    // What the fail switched off, and the restart has to bring back.
+    ASSERT_FALSE(ButtonsOn());
+    ASSERT_FALSE(GameCameraOn());
+    ASSERT_TRUE(w.Tap("LevelFail/Board/Restart"));
+    w.Seconds(1.0f);
+    EXPECT_FALSE(FailLoaded());
+    w.Uncover();
+    ExpectFreshLevel("the restart button");
+    EXPECT_EQ(Count(World::Events(), "Fail_Restart_3"), 1);
+    EXPECT_FALSE(World::Logged("Fail_TryContinue_3"));
+    // The new hero obeys the stick.
+    const float x = World::Player()->transform().position().x;
+    Input::SetDeviceAxis("Horizontal", -1.0f);
+    w.Seconds(0.5f);
+    Input::SetDeviceAxis("Horizontal", 0.0f);
+    EXPECT_LT(World::Player()->transform().position().x, x - 0.5f);
 }
 
 TEST(LevelFail, TheBackKeyRestartsAndARestartNeverComesBackFrozen) {
@@ -192,6 +233,8 @@
     w.Seconds(0.5f);
     EXPECT_GT(Time::time(), t + 0.4) << "the new level runs";
     EXPECT_FALSE(DialogPause::GetInstance()->IsOpen());
+    w.Uncover();
+    ExpectFreshLevel("the back key over a paused level");
 }
 
 namespace {
